When the newest working copy of a crashed run's document cannot be opened, for example because the crash cut its write short, restoring fails outright even though earlier versions of the same document may be intact. The user then gets none of the unsaved changes back, where losing just the latest ones would do. Restoring should fall back to a recent earlier version that still opens, and tell the user why the newest one did not. The crashed run's files should then stay, so that the newest version is offered again at the next start.

The restore tries exactly one version of the unsaved work. It awaits `OpenAsync` on `history->Current()`, and any exception from that call lands in the `catch (...)`, which stores it in `failure`. `shown` is still false then, so the working copies are deleted, the failure is reported and the user sees no restored tab. Nothing in that path looks at the other versions the history holds.

That is a poor result for this feature. The newest working copy is the file most likely to be damaged, because a run that crashes may well crash while writing it. The copies before it were finished earlier, and each holds every change up to its own point. `EditHistory` keeps up to 50 of them, so the material for a partial restore is usually there.

Take a history of `report.pdf`, `a`, `b`, `c` with index 3, where `c` is truncated. Today `OpenAsync` throws for `c`, the user reads the failure message, and the changes in `a` and `b` are not shown although both files are fine. With the fallback, `c` fails, the history moves to index 2, `b` opens and is shown. The user has everything except the last change, and still reads why `c` did not open.

The opening loop can live in a coroutine in the anonymous namespace. It needs only the client, the history, the password and the oldest index it may fall back to. It takes them all by value, so it holds nothing of the controller while it is suspended. This matters because the reader can go away during any of these awaits. The existing `self` check still follows the await, and a document opened for a reader that has gone is still closed.

How far back to go depends on the document. For a user's own file, entry 0 is the file itself, and showing it is not restoring anything, so the loop stops at index 1. A document made in the application is different: its entry 0 is itself unsaved work, so index 0 is allowed. A new document with versions `new`, `a` and an unreadable `a` therefore comes back as `new`. A user's file with versions `report.pdf`, `a` and an unreadable `a` fails after one attempt, as it does now.

I also want a bound on the attempts. A request that passes its deadline or loses its worker fails as well, so walking through dozens of copies could keep the user waiting for a long time. Three versions cover a damaged last write and a little more. If none of the three opens, the loop rethrows the failure of the newest version, so the message is the one the user would get today.

Moving back has two cases. When the current entry is the last one, `DiscardLast` fits precisely: it is meant for a copy that could not be shown, and it removes the entry so that redo does not lead to it. When the user had undone steps before the crash, there are entries after the current one, and `DiscardLast` does nothing there. In that case I use `Undo`, which keeps the redo entries. Redo can then still reach the unreadable copy, but dropping it would mean dropping the later copies too, and those may be good.

Not every exception says something about the file. A cancellation means that somebody stopped the work, so stepping back would be wrong. The existing comment at the report says that `EditFailures::MessageOrRethrow` throws a cancellation on, so the loop calls it for that effect before it moves the history. The cancellation then reaches the same `catch (...)` as before and is treated as it is now.

A lost worker is harder, because it also makes an intact copy fail to open. I considered catching only engine errors, but a damaged file can bring the worker down too, and then the fallback would be missing where it is needed. Instead I make the fallback harmless: when an earlier version is shown, `Settle` is not called. The crashed run's files stay, and the next start offers the document again, newest version first. If the copy really is damaged, the user can choose to discard it then.

Keeping the files has a cost, since the user is asked once more about a document that is partly restored. I accept that, because the alternative is to delete the only copy of the latest changes after one failed attempt. It also matches what already happens after a failed restore. The comment on the offer loop mentions only undecided documents, so it should name these as well.

For the report I reuse `failure`. It receives the newest version's failure before `ShowRestoredAsync` runs, and it is null when the newest version opened. If showing then throws, the catch overwrites it, so one message appears in either case. When `shown` is true and `failure` is set, the only possible meaning is that an earlier version is on screen, and this is the condition that decides about `Settle`. The title remains the existing failure title. A sentence of its own for a partial restore would need a new entry in the string tables, which are probably kept elsewhere.

The rest of the success path applies to an earlier version unchanged. The tab gets its `IsNew` state from the record. The history it is shown with already stands at the version that opened, so undo continues from there. I also log the index of the restored version, because the message on screen explains the failure but does not say how far back the restore went.

A test should script a client that refuses the newest of three working copies, and expect the second one to be shown, one error reported, no redo, and the document still on offer to a later run. Further cases are a single unreadable copy of a user's file, which must still fail, and a new document that falls back to its entry 0. A history with undone steps should keep its redo entries. A history whose three newest versions are refused should report the newest one's failure, and a cancelled open should leave the history where it was when the loop ends.

@@ -22,24 +22,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivelle::tabs {
 
 namespace {
 
 using quorin::localization::Localizer;
+using quorin::pdfengine::worker::IPdfWorkerClient;
 using quorin::pdfengine::worker::IRemotePdfDocument;
 using quorin::ui::commands::WhileAlive;
 using quorin::ui::services::DialogChoice;
 using reader::EditHistory;
 using reader::PdfTabViewModel;
 
+// Versions of one document tried per restore: each failing one may cost a worker or a whole deadline.
+constexpr int MaxVersionsTried = 3;
+
+// The version of a crashed run's document that opened.
+struct OpenedVersion
+{
+    std::shared_ptr<IRemotePdfDocument> Document;
+    // Why the newest version did not open; null when Document is the newest.
+    std::exception_ptr NewestFailure;
+};
+
+// Makes the version before the current one current. An unreadable last copy leaves the history, so that
+// redo does not lead to it; one with undone changes after it stays, because those may still be good.
+void StepBack(EditHistory &history)
+{
+    if (history.CanRedo()) {
+        (void)history.Undo();
+    } else {
+        history.DiscardLast();
+    }
+}
+
+// Opens the history's current version or, when it does not open, the nearest one before it that does, down
+// to the entry oldest; the history then stands at the version opened. When none opens, the failure of the
+// newest one is thrown.
+QCoro::Task<OpenedVersion> OpenNewestAsync(std::shared_ptr<IPdfWorkerClient> client,
+    std::shared_ptr<EditHistory> history, std::optional<QString> password, int oldest)
+{
+    OpenedVersion opened;
+    for (int tried = 1;; ++tried) {
+        std::exception_ptr failure;
+        try {
+            opened.Document = co_await client->OpenAsync(history->Current(), password);
+            co_return opened;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancellation says nothing about the file: it is thrown on, and the history stays where it is.
+        (void)reader::EditFailures::MessageOrRethrow(failure);
+        if (!opened.NewestFailure) {
+            opened.NewestFailure = failure;
+        }
+        if (tried == MaxVersionsTried || history->Index() <= oldest) {
+            std::rethrow_exception(opened.NewestFailure);
+        }
+        StepBack(*history);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> TabsController::OfferUnsavedChangesAsync()
 {
     quorin::ui::hosting::QuorinContext &context = m_document.Services();
-    // Folders with documents left undecided are let go when this ends; the next start offers them again.
+    // Folders with documents left undecided, or not restored in their newest version, are let go when this
+    // ends; the next start offers them again.
     auto recovery = std::make_shared<reader::CrashRecovery>(context.TakeEndedWork(), m_document.Logger());
     // Copied: settling a document changes the list.
     const std::vector<reader::UnsavedDocument> documents = recovery->Documents();
@@ -87,14 +142,17 @@
     try {
         const std::optional<QString> password = base ? base->Document().Password() : std::nullopt;
         const QPointer<TabsController> self(this);
-        std::shared_ptr<IRemotePdfDocument> opened
-            = co_await m_document.Client()->OpenAsync(history->Current(), password);
+        // The first version of a new document is unsaved work too; the user's own file is nothing to restore.
+        const int oldest = document.Record.IsNew ? 0 : 1;
+        OpenedVersion opened = co_await OpenNewestAsync(m_document.Client(), history, password, oldest);
         // Not through WhileAlive: a document opened for a reader that went meanwhile is closed again.
         if (!self) {
-            co_await opened->DisposeAsync();
+            co_await opened.Document->DisposeAsync();
             co_return false;
         }
-        shown = co_await WhileAlive(this, ShowRestoredAsync(base, std::move(opened), history));
+        // Told to the user below, also when the earlier version is shown.
+        failure = opened.NewestFailure;
+        shown = co_await WhileAlive(this, ShowRestoredAsync(base, std::move(opened.Document), history));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,7 +165,14 @@
         ReportError(failedTitle, reader::EditFailures::MessageOrRethrow(failure));
     }
     if (shown) {
-        recovery->Settle(document);
+        if (failure) {
+            // An earlier version is shown: the earlier run's files stay, so that the next start can offer
+            // the newest one again.
+            m_document.Logger()->Information(
+                u"The newest unsaved version did not open; restored version: {Version}", history->Index());
+        } else {
+            recovery->Settle(document);
+        }
         if (m_document.SelectedTab()) {
             m_document.SelectedTab()->SetIsNew(document.Record.IsNew);
         }
